The timer tests leave several promises of TTimer's schedule unchecked. An assignment to Interval is only tried from outside a handler, switching Enabled off and on during a countdown is not tried, nor is Interval set to 0 on a running timer. Nothing checks that a late tick leaves the following ones at their due times, and the period checks look at a mean, which can hide a misplaced tick. Please cover these cases and hold ticks to their own due times, so that a slip in a restart shows up. Existing bounds must not get looser.

TTimer promises one tick every Interval milliseconds counted from the last start. A different Interval or a fresh enabling begins a new countdown, while assigning the present value changes nothing. The tests should therefore ask when each tick is due after each kind of event. Today they ask that for only some events, and sometimes only on average.

The average is the first weakness. timerTicksEveryInterval checks the first tick and then meanPeriod(0, 5), which subtracts tick 0 from tick 5 and divides by five. The ticks between them do not enter the result. With Interval 100 and ticks at 100, 150, 250, 400, 500 and 600 ms, the first tick is 100 and the mean is 500 / 5 = 100, so both checks pass although the second tick came 50 ms early.

timerHandlerTimeDoesNotMoveTicks has the same blind spot in the other direction. Its handler sleeps 150 ms of a 300 ms interval. Ticks at 300, 750, 900, 1200, 1500 and 1800 ms give a mean of 300, inside the limits of 270 and 360. Yet the second tick was moved by exactly the handler's time, which is the fault the test is named after.

I add a lateness function to TimedTimer: the logged time of tick n minus (n + 1) times the Interval. In the first example lateness(1) is 150 - 200 = -50, below the lower limit of -5. In the second it is 750 - 600 = 150, above the limit of 100. Both runs now fail, while a tick on time gives a value near 0. The mean checks stay as they are beside the new ones, because they still bound the whole run.

Lateness only makes sense if the clock starts with the countdown. Today timerTicksEveryInterval and the countdown test enable the timer and then restart the clock, while timerDisabledAssignmentOnlyRecords does it the other way round. I put both steps into one start function with the clock first. If the thread is suspended between the two statements, a tick then looks a little late. In the opposite order it would look early, and the lower bounds are the strict ones at 5 ms. Since start also clears the log, a timer that is started a second time counts its ticks from 0 again.

In timerTicksEveryInterval I apply only the lower limit to each tick. That test uses a 100 ms interval on a machine that may be shared, and its first tick is already allowed to arrive as late as 250 ms. An upper limit per tick tight enough to be useful would mostly measure the machine's load. An early tick, on the other hand, cannot be blamed on load.

The countdown test takes a number per data row and treats 0 as setting Enabled to true again. I want one more row, where Enabled goes false and then true, and a bare -1 next to a bare 0 would be hard to read. So the two special values get names, and an assign function in TimedTimer carries out whichever assignment the row holds. The alternative is to repeat the branch in a second test for handlers, and the two copies could then drift apart.

The restart check there has 590 and 900 written out for an interval of 600. I derive the limits from the timer's Interval instead: Interval - 10 and Interval + 300. For the 600 row this gives the same two numbers, so nothing is loosened. For the off and on row the Interval is still 400, so the limits are 390 and 700. An assignment at 200 ms should give a tick near 600, which is 400 after it. If the old countdown went on, the tick would come at 400, only 200 after it, and the row would fail.

The same four assignments also need to be made from inside OnTimer, a natural place for a program to change its polling rate and one where the timer is in the middle of delivering a tick. The handler of the first tick sleeps 150 ms before assigning, so with Interval 300 the assignment comes at about 450 ms. The sleep matters: without it, a wrongly restarted countdown and the untouched schedule would give almost the same second tick.

With it the outcomes are well apart. Assigning 300 again, or Enabled true again, must leave the second tick near 600, and a restart would put it near 750, past the lateness limit of 100. Assigning 500 must give a tick near 950, which is 500 after the assignment. If the new interval were counted from the first tick instead, it would come near 800, only 350 after the assignment and below the limit of 490. Off and on must give about 750.

Interval 0 gives no ticks when the timer is enabled with it, and a different Interval restarts an enabled timer. Together these mean that setting 0 on a running timer silences it and that a later positive Interval brings the ticks back without touching Enabled. The new test starts with 50, assigns 0, waits 300 ms and expects the same count and Enabled still true. It then assigns 200 and expects the first tick between 195 and 400 ms.

Disabling while a tick is due and then enabling again deserves its own test, because a held-back tick could survive into the new countdown. With Interval 200 and a sleep of 250 ms, such a leftover would arrive almost at once after the second start, and the next tick of the old schedule would come about 150 ms after it. The check asks for at least 195 ms, so either fault fails it.

For the late tick I write a new test with its own numbers. An interval of 300 and a sleep of 450 ms make the first tick about 150 ms late, and the second is still due at 600, whereas a schedule moved by the late delivery would put it near 750. I keep the delay below one interval on purpose: the promise about later ticks is plainest there, and a longer stall would probably depend more on how the platform's timer catches up.

The upper limit of 100 ms on individual ticks is a compromise. It has to lie below the 150 ms by which the faults described above move a tick, yet leave room for a busy machine. The new cases add somewhere between five and six seconds of waiting, judging by their intervals, which I think is acceptable for behaviour that can only be observed in real time. What still has to be checked is how steady these limits are on the slowest machine that runs the tests.

@@ -52,13 +52,18 @@
     void timerTicksEveryInterval();
     void timerAssignmentDuringCountdown_data();
     void timerAssignmentDuringCountdown();
+    void timerAssignmentFromHandler_data();
+    void timerAssignmentFromHandler();
     void timerDisabledAssignmentOnlyRecords();
     void timerNoTicks_data();
     void timerNoTicks();
+    void timerIntervalZeroWhileRunning();
     void timerStopsAtOnce_data();
     void timerStopsAtOnce();
+    void timerEnabledAgainStartsAfresh();
     void timerHandlerTimeDoesNotMoveTicks();
     void timerLateTickDeliveredOnce();
+    void timerLateTickKeepsSchedule();
     void timerErrorShownAndTickingGoesOn();
 
 private:
@@ -80,6 +85,10 @@
 // --- TTimer ---------------------------------------------------------------
 
 namespace {
+
+// What a data row can assign besides a positive Interval.
+constexpr int EnabledAgain = 0; // Enabled set true while it is true
+constexpr int OffAndOn = -1;    // Enabled set false, then true
 
 // A timer whose ticks are timed from `clock`.
 struct TimedTimer {
@@ -99,6 +108,29 @@
         };
         clock.start();
     }
+    // Enables the timer and logs its ticks afresh, timed from here. The clock goes first, so that a
+    // pause between the two can make a tick look late but never early.
+    void start()
+    {
+        ticks.clear();
+        clock.restart();
+        timer.SetEnabled(true);
+    }
+    // Makes the assignment of a data row: EnabledAgain, OffAndOn or else an Interval.
+    void assign(int assigned)
+    {
+        if (assigned == EnabledAgain) {
+            timer.SetEnabled(true);
+        } else if (assigned == OffAndOn) {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+        } else {
+            timer.SetInterval(assigned);
+        }
+    }
+    // How long after its due time tick n came, negative when early. Needs a countdown that was not
+    // restarted since start(). With Interval 300, tick 1 at 630 ms gives 630 - 600 = 30.
+    qint64 lateness(int n) const { return ticks.at(n) - qint64(n + 1) * timer.Interval(); }
     // Needs from < to and both ticks logged. Ticks 0 and 5 at 100 and 600 ms give 500 / 5 = 100.
     qint64 meanPeriod(int from, int to) const
     {
@@ -116,9 +148,7 @@
 void TestTimer::timerTicksEveryInterval()
 {
     TimedTimer t(100);
-    t.timer.SetEnabled(true);
-    // Restarted so that the first tick is timed from the enabling, not from construction.
-    t.clock.restart();
+    t.start();
     QTRY_VERIFY_WITH_TIMEOUT(t.ticks.size() >= 6, 5000);
     t.timer.SetEnabled(false);
 
@@ -126,17 +156,21 @@
              qPrintable(QString::number(t.ticks.first())));
     const qint64 period = t.meanPeriod(0, 5);
     QVERIFY2(period >= 95 && period <= 160, qPrintable(QString::number(period)));
+    // The mean says nothing about the ticks in between: none of them may come early.
+    for (int n = 0; n < 6; ++n)
+        QVERIFY2(t.lateness(n) >= -5, qPrintable(QString::number(t.lateness(n))));
 }
 
 void TestTimer::timerAssignmentDuringCountdown_data()
 {
-    QTest::addColumn<int>("assigned"); // 0: Enabled set true again
+    QTest::addColumn<int>("assigned"); // as TimedTimer::assign takes it
     QTest::addColumn<bool>("restarts");
 
     // Interval 400 from the start; the assignment comes at about 200 ms.
     QTest::newRow("same Interval: the countdown goes on") << 400 << false;
-    QTest::newRow("Enabled true again: the countdown goes on") << 0 << false;
+    QTest::newRow("Enabled true again: the countdown goes on") << EnabledAgain << false;
     QTest::newRow("different Interval: one new interval after the assignment") << 600 << true;
+    QTest::newRow("Enabled off and on: one interval after the assignment") << OffAndOn << true;
 }
 
 void TestTimer::timerAssignmentDuringCountdown()
@@ -145,25 +179,68 @@
     QFETCH(bool, restarts);
 
     TimedTimer t(400);
-    t.timer.SetEnabled(true);
-    t.clock.restart();
+    t.start();
     QTest::qWait(200);
     const qint64 at = t.clock.elapsed();
-    if (assigned == 0)
-        t.timer.SetEnabled(true);
-    else
-        t.timer.SetInterval(assigned);
+    t.assign(assigned);
     QTRY_VERIFY_WITH_TIMEOUT(!t.ticks.isEmpty(), 3000);
     t.timer.SetEnabled(false);
 
     const qint64 first = t.ticks.first();
+    const int interval = t.timer.Interval();
     // With 600 assigned at about 200 ms the tick is due near 800, so first - at is near 600;
-    // counted from the start it would be near 400 and fail. Without a restart the tick comes near
-    // 400; a countdown begun again would end near 600, past the limit of 560.
+    // counted from the start it would be near 400 and fail. Off and on at 200 ms makes it due near
+    // 600, so first - at is near 400; the old countdown would leave it near 200. Without a restart
+    // the tick comes near 400; a countdown begun again would end near 600, past the limit of 560.
     if (restarts)
-        QVERIFY2(first - at >= 590 && first - at <= 900, qPrintable(QString::number(first - at)));
+        QVERIFY2(first - at >= interval - 10 && first - at <= interval + 300,
+                 qPrintable(QString::number(first - at)));
     else
         QVERIFY2(first >= 395 && first <= 560, qPrintable(QString::number(first)));
+}
+
+void TestTimer::timerAssignmentFromHandler_data()
+{
+    QTest::addColumn<int>("assigned"); // as TimedTimer::assign takes it
+    QTest::addColumn<bool>("restarts");
+
+    // Interval 300 from the start; the first tick's handler assigns at about 450 ms.
+    QTest::newRow("same Interval: the schedule stays") << 300 << false;
+    QTest::newRow("Enabled true again: the schedule stays") << EnabledAgain << false;
+    QTest::newRow("different Interval: one new interval after the assignment") << 500 << true;
+    QTest::newRow("Enabled off and on: one interval after the assignment") << OffAndOn << true;
+}
+
+void TestTimer::timerAssignmentFromHandler()
+{
+    QFETCH(int, assigned);
+    QFETCH(bool, restarts);
+
+    TimedTimer t(300);
+    qint64 at = 0;
+    t.onTick = [&] {
+        if (t.ticks.size() != 1)
+            return;
+        // Sets the assignment apart from the tick, so that a countdown from either can be told.
+        QThread::msleep(150);
+        at = t.clock.elapsed();
+        t.assign(assigned);
+    };
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(t.ticks.size() >= 2, 3000);
+    t.timer.SetEnabled(false);
+
+    const qint64 wait = t.ticks.at(1) - at;
+    const int interval = t.timer.Interval();
+    // On the old schedule the second tick is due at 600; a restart at 450 would move it to 750,
+    // 150 late. With 500 assigned it is due near 950; counted from the first tick it would come
+    // near 800, only 350 after the assignment.
+    if (restarts)
+        QVERIFY2(wait >= interval - 10 && wait <= interval + 300,
+                 qPrintable(QString::number(wait)));
+    else
+        QVERIFY2(t.lateness(1) >= -5 && t.lateness(1) <= 100,
+                 qPrintable(QString::number(t.lateness(1))));
 }
 
 void TestTimer::timerDisabledAssignmentOnlyRecords()
@@ -175,8 +252,7 @@
     QTest::qWait(300);
     QVERIFY(t.ticks.isEmpty());
 
-    t.clock.restart();
-    t.timer.SetEnabled(true);
+    t.start();
     QTRY_VERIFY_WITH_TIMEOUT(!t.ticks.isEmpty(), 3000);
     t.timer.SetEnabled(false);
     // The upper bound lies below the old interval of 500, so the tick must come from the new one.
@@ -201,6 +277,27 @@
     t.timer.SetEnabled(enabled);
     QTest::qWait(300);
     QCOMPARE(t.ticks.size(), 0);
+}
+
+void TestTimer::timerIntervalZeroWhileRunning()
+{
+    TimedTimer t(50);
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.ticks.isEmpty(), 3000);
+    t.timer.SetInterval(0);
+    const qsizetype ticks = t.ticks.size();
+    QTest::qWait(300); // six of the old intervals
+    QCOMPARE(t.ticks.size(), ticks);
+    QVERIFY(t.timer.Enabled());
+
+    // The timer is still enabled, so a positive Interval alone brings the ticks back.
+    t.ticks.clear();
+    t.clock.restart();
+    t.timer.SetInterval(200);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.ticks.isEmpty(), 3000);
+    t.timer.SetEnabled(false);
+    QVERIFY2(t.ticks.first() >= 195 && t.ticks.first() <= 400,
+             qPrintable(QString::number(t.ticks.first())));
 }
 
 void TestTimer::timerStopsAtOnce_data()
@@ -231,18 +328,38 @@
     QVERIFY(!t.timer.Enabled());
 }
 
+void TestTimer::timerEnabledAgainStartsAfresh()
+{
+    TimedTimer t(200);
+    t.start();
+    QThread::msleep(250); // the tick due at 200 ms is held back
+    t.timer.SetEnabled(false);
+    QVERIFY(t.ticks.isEmpty());
+
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.ticks.isEmpty(), 3000);
+    t.timer.SetEnabled(false);
+    // The held-back tick would come at once, and the next one of the old schedule after 150 ms.
+    QVERIFY2(t.lateness(0) >= -5 && t.lateness(0) <= 100,
+             qPrintable(QString::number(t.lateness(0))));
+}
+
 void TestTimer::timerHandlerTimeDoesNotMoveTicks()
 {
     TimedTimer t(300);
     // The handler takes half the interval. If the next countdown began when it returned, the
     // period would be near 450 and fail the limit of 360.
     t.onTick = [] { QThread::msleep(150); };
-    t.timer.SetEnabled(true);
+    t.start();
     QTRY_VERIFY_WITH_TIMEOUT(t.ticks.size() >= 6, 10000);
     t.timer.SetEnabled(false);
 
     const qint64 period = t.meanPeriod(0, 5);
     QVERIFY2(period >= 270 && period <= 360, qPrintable(QString::number(period)));
+    // A single tick moved by the handler's 150 ms could hide in the mean, but not here.
+    for (int n = 0; n < 6; ++n)
+        QVERIFY2(t.lateness(n) >= -5 && t.lateness(n) <= 100,
+                 qPrintable(QString::number(t.lateness(n))));
 }
 
 void TestTimer::timerLateTickDeliveredOnce()
@@ -256,6 +373,22 @@
     QCOMPARE(t.ticks.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(t.ticks.size() >= 3, 3000); // and it goes on
     t.timer.SetEnabled(false);
+}
+
+void TestTimer::timerLateTickKeepsSchedule()
+{
+    TimedTimer t(300);
+    t.start();
+    QThread::msleep(450); // the tick due at 300 ms is held back
+    QTRY_VERIFY_WITH_TIMEOUT(t.ticks.size() >= 3, 3000);
+    t.timer.SetEnabled(false);
+
+    QVERIFY2(t.lateness(0) >= 145, qPrintable(QString::number(t.lateness(0))));
+    // The next ticks are due at 600 and 900 ms all the same; counted from the late one they would
+    // come near 750 and 1050, each 150 late.
+    for (int n = 1; n < 3; ++n)
+        QVERIFY2(t.lateness(n) >= -5 && t.lateness(n) <= 100,
+                 qPrintable(QString::number(t.lateness(n))));
 }
 
 void TestTimer::timerErrorShownAndTickingGoesOn()
